Gestures go wrong when the finger leading them goes away while another is down. On a scrolling screen the list jumps by the distance between the fingers. On a zooming board, replacing one of the pinching fingers by a third makes the view leap. A canceled drag can also swallow the next tap, and a finger that moves while a panel is up makes the screen jump once it closes. Scrolls and pinches should carry on from where the remaining fingers are. A finger that takes over a scroll should tap nothing, and a canceled touch should neither tap nor glide.

The scroll works from one remembered point. A move computes `d = world.y - previousTouchPosition.y` and adds it to `scrollPosition.y`, and the finger it reads is always `GetTouch(0)`. That is correct as long as touch 0 is the same finger from press to lift. Nothing in the function checks that, and with two fingers on the screen it stops being true as soon as the first one lifts.

Suppose the first finger rests at world y 1.0 and the second at 4.0. The first lifts, so the second becomes touch 0 in the next frame, and then it moves to 4.1. Today `d` is 4.1 minus 1.0, which is 3.1, and the content leaps by that much although the finger moved 0.1. The speed suffers too. By the blend the comment describes, 3.1 units in 0.02 seconds is 155 a second, and after an earlier 3 the result is 124.6. If `previousTouchPosition` is 4.0 instead, `d` is 0.1, that move counts as 5 a second, and the blend gives 4.6.

The board has the same flaw with pairs. The pinch takes the first two touches that are still down and, when `pinching_` is set, compares them with the middle and spread of the frame before. Put fingers at x 100, 200 and 600 on one height. The recorded middle is at 150 and the spread is 100. When the finger at 100 lifts, the pair becomes 200 and 600, with its middle at 400 and a spread of 400. The present code reads that as a zoom by 4 and a pan from 150 to 400, although no remaining finger has moved.

Cancellation is the third gap. `TouchPhase::Canceled` falls into `default: break`, so `scrolling`, `scrollVelocity` and `touchBeganOverUI` all keep what the interrupted drag left in them. The `Ended` case probably reads a set `scrolling` as the end of a drag, which means the next short tap would be spent on finishing a drag that no longer exists.

The early return for a panel has a related hole. It sets `touchBeganOverUI` and leaves, so `previousTouchPosition` stays where it was before the panel came up. A finger that travels while the panel is open and is still moving when it closes is then measured from an old point. A drag whose lift happens under the panel also leaves `scrolling` set.

The obvious alternative is to remember the `fingerId` that leads and look it up each frame. That needs new members in the class, and the class declaration is better left alone for this. Another option is to derive each move from `Touch::deltaPosition`, which is documented as the change since the last frame. I prefer to keep the one remembered point, because the other cases already maintain it, and to set it correctly at the moment the lead changes.

Finding the fingers that are down is needed in three places, so I put it into a file-local `FindHeld`, with `IsDown` for the phase test. It returns the first two held touches in list order, and it says whether a finger listed ahead of the second one lifts in this frame. A lifted finger listed after the pair does not count, since the pair is then unchanged and its motion in that frame should still apply.

On the board, `handedOver` means the frame only records the new middle and spread, in the same way as the first frame of a pinch. In the example, the frame of the lift neither zooms nor pans, and it stores 400 and 400. If the finger at 600 then moves to 700, the next frame zooms by 500 over 400, which is 1.25, and pans from 400 to 450. This relies on the input keeping the order of the remaining touches when one leaves. That is probably so for a vector of touches, but it still has to be checked.

For the scroll, the hand-over comes after the switch, so a lift and a cancellation share it. Whether touch 0 leaves is read before the switch, because a tap's action could in principle reset the input and make the reference to the touch invalid. For the same reason the next finger is looked up afterwards. I restrict this to scrolling screens: with a null `area` the function returns first, so two quick taps with two fingers on a puzzle do not pass through the hand-over.

The finger that takes over should not tap when it lifts, since it was part of a gesture. I reuse `touchBeganOverUI = true` for this, because the panel path already uses that flag to keep a continuing touch from reaching the world. This is a visible change: today the flag is cleared when the first finger lifts, so the second one's lift can reach the world as a tap.

One case must not be caught by that rule. If the second finger is pressed in the very frame in which the first lifts, its `Began` phase passes while it is not yet touch 0. That is an ordinary fast tap by alternating thumbs. For it I stop any glide and test the interface at its own position, not at the pointer's, so it can still tap the world unless it starts on a button.

When a finger that was already down takes over, I leave `scrollVelocity` alone. Two fingers that flick together rarely lift in the same frame, and clearing the speed at the first lift would kill their glide. A canceled touch is different. The player did not release it, so the speed goes to zero and the screen stops where it is. Under a panel, a touch that is listed also clears the speed, which means a glide left from before does not resume after the player has touched the panel.

In the panel path the point is refreshed on each frame in which a finger is down and `cameraMenu` is set. If the finger goes from world y 2 to 5 under the panel and then to 5.2 after it closes, the present `d` is 3.2 and the new one is 0.2. `scrolling` is cleared there without a condition, since no drag is in progress on a screen that does not scroll.

Tests should pin down the two-finger scroll, with the holder moving by the second finger's own distance and no route running on its lift. A press in the same frame as the other finger's lift should still tap. A canceled drag followed by a tap should reach the route and leave the holder still. On the board, three fingers with the first one lifting should produce no call to `zoom` or `pan` in that frame and the ratio 1.25 in the next. Moving a finger under a panel should add nothing to the scroll afterwards.

@@ -4,7 +4,9 @@
  * finger, clamps them and writes them back. On a puzzle screen the board's zoom and pan see the
  * input first, and the first touch is handled only if no gesture holds it. A tap ends in a cast
  * into the world, and the object hit is matched by name against the registered routes. The members
- * scrolling and touchBeganOverUI carry a touch's history from one frame to the next.
+ * scrolling and touchBeganOverUI carry a touch's history from one frame to the next. When a finger
+ * of a scroll or a pinch goes away while others stay down, the gesture goes on from where those
+ * others are.
  */
 #include "core/TouchHandler.h"
 
@@ -27,6 +29,36 @@
 constexpr float kStill = 0.00001f;
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// Lifted touches can still be listed in the frame they end, so the phase tells them apart.
+bool IsDown(const eng::Touch& t) {
+    return t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Canceled;
+}
+
+// The first two fingers still down, in the order the input lists them; null where there are fewer.
+struct HeldTouches {
+    const eng::Touch* first = nullptr;
+    const eng::Touch* second = nullptr;
+    // A finger listed ahead of the second one lifts in this frame, so the two are not the pair of
+    // the frame before.
+    bool handedOver = false;
+};
+
+HeldTouches FindHeld(const eng::Input& input) {
+    HeldTouches held;
+    for (const eng::Touch& t : input.touches()) {
+        if (!IsDown(t)) {
+            held.handedOver = true;
+        } else if (!held.first) {
+            held.first = &t;
+        } else {
+            // Fingers after the pair, lifted or not, do not change it.
+            held.second = &t;
+            break;
+        }
+    }
+    return held;
+}
 }  // namespace
 
 TouchHandler::TouchHandler(GameCore* core) : gameCore(core) {}
@@ -108,6 +140,16 @@
         // A panel is up (or the screen has nothing to scroll): a touch that
         // starts or goes on now must not reach the world when it closes.
         touchBeganOverUI = true;
+        // A drag interrupted by the panel is over, as its lift may come while the panel is up.
+        scrolling = false;
+        if (engine().input().touchCount() > 0) {
+            // The finger is followed meanwhile, so that a move after the panel closes is measured
+            // from where the finger is by then.
+            scrollVelocity = 0;
+            const eng::Touch* held = FindHeld(engine().input()).first;
+            if (held && gameCore->cameraMenu)
+                previousTouchPosition = gameCore->cameraMenu->ScreenToWorldPoint({held->position, 0});
+        }
         return;
     }
     eng::Input& input = engine().input();
@@ -176,15 +218,13 @@
     }
 
     // The first two touches still down make the pinch.
-    const eng::Touch* held[2] = {nullptr, nullptr};
-    int count = 0;
-    // Lifted touches can still be listed in the frame they end, so they are passed over by phase.
-    for (const eng::Touch& t : input.touches())
-        if (t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Canceled && count < 2) held[count++] = &t;
-    if (count == 2) {
-        eng::Vec2 middle = (held[0]->position + held[1]->position) * 0.5f;
-        float spread = (held[0]->position - held[1]->position).Length();
-        if (pinching_) {
+    const HeldTouches held = FindHeld(input);
+    if (held.second) {
+        eng::Vec2 middle = (held.first->position + held.second->position) * 0.5f;
+        float spread = (held.first->position - held.second->position).Length();
+        // A new pair only records its middle and spread, as the first frame of a pinch does: the
+        // recorded ones belong to other fingers, and comparing with them would make the view leap.
+        if (pinching_ && !held.handedOver) {
             // Fingers 100 apart that move to 150 zoom by 1.5. Spreads of a pixel or less are left
             // out, as dividing by them would give huge or undefined factors.
             if (pinchSpread_ > 1 && spread > 1) zoomArea_.zoom(middle, spread / pinchSpread_);
@@ -209,11 +249,14 @@
 }
 
 // Follows touch 0 through its phases. A null area means a puzzle screen, where moves are ignored
-// and only the lift matters.
+// and only the lift matters. On a scrolling screen, a touch 0 that goes away hands the scroll over
+// to the next finger still down.
 void TouchHandler::HandleFirstTouch(const ScrollArea* area) {
     eng::Engine& eng = engine();
     const eng::Touch& touch = eng.input().GetTouch(0);
     eng::Camera* mainCamera = gameCore->cameraMenu;
+    // Read before the switch, as a tap's action may reset the input and its touches.
+    const bool leaves = !IsDown(touch);
     switch (touch.phase) {
         case eng::TouchPhase::Began:
             if (area) {
@@ -234,6 +277,7 @@
             // Measured in world units, so the content keeps up with the finger. The speed blends
             // in the newest move at 80 percent: 0.1 units in 0.02 seconds is 5 a second, and after
             // an earlier 3 it becomes 4.6.
+            // After a hand-over previousTouchPosition is this finger's own, not the lifted one's.
             float d = world.y - previousTouchPosition.y;
             scrollPosition.y += d;
             if (area->clouds) scrollPositionClouds.y += CLOUD_FACTOR * d;
@@ -271,7 +315,28 @@
             touchBeganOverUI = false;
             break;
         }
+        case eng::TouchPhase::Canceled:
+            // The player did not lift this finger, so it ends as neither a tap nor a glide, and
+            // nothing of it is left for the next touch.
+            scrolling = false;
+            scrollVelocity = 0;
+            touchBeganOverUI = false;
+            break;
         default: break;
+    }
+    if (!area || !leaves) return;
+    const eng::Touch* next = FindHeld(eng.input()).first;
+    if (!next) return;
+    // This finger is touch 0 from the next frame on and scrolls from where it is now.
+    if (mainCamera) previousTouchPosition = mainCamera->ScreenToWorldPoint({next->position, 0});
+    if (next->phase == eng::TouchPhase::Began) {
+        // Pressed in this very frame, it will not be seen as Began when it is touch 0, so its
+        // press is judged here. It is a touch of its own and may still tap.
+        scrollVelocity = 0;
+        touchBeganOverUI = eng.ui().IsPointerOverUIObject(gameCore->scene(), next->position);
+    } else {
+        // It was down beside the leading finger and, like a finger of a pinch, taps nothing.
+        touchBeganOverUI = true;
     }
 }
 
